The login dialog has handlers that run on every text change, every Enter press and every timer tick, so they are the obvious candidates for doing less work per call. The tests barely exercise them beyond the first calls, so a shortcut that goes stale afterwards could pass. Please extend the tests to cover repeated text changes while the wrong-login message comes back, repeated Enter presses with the login action replaced or taken away in between, and the wait sign being switched off and on again. Dialog behaviour stays as it is, and existing checks must remain.

The code worth making faster is in the dialog, not in this test file, which has no hot path of its own. What the tests can contribute is a safe basis for that work. The dialog reacts to each text change, each Enter press and each tick of its timer, and the usual way to make such handlers cheaper is to remember something and skip work on later calls. A mistake of that kind shows only from the second or third call on, and that is where the present checks are thin.

The text change check shows BadLoginMessage, sets the box to "x" and expects the message to be hidden. That is one change per box. A handler that hides the message on the first change and then considers its work done would pass. With the new lines the message is shown again before each of three further changes, to "xy", back to "x" and finally to an empty string. Under such a handler the message would still be showing after "xy", so the check for that text would fail and print the text.

I choose those three texts so that each differs from the one before it. As far as I know, QLineEdit emits textChanged only when the text really changes, so setting the same text twice would probably never reach the handler and would prove nothing. The sequence also covers growing, shrinking and emptying the box. The empty text matters because a shortcut could easily treat an empty box as having nothing to do. I build the values as QString, so the loop does not depend on converting a plain char pointer.

For Enter, the present test assigns one action, presses Return in UserNameTextBox and Enter in UserPassTextBox, and its comment explains that this gives a total of 2. A total can hide two errors that cancel out, for example a first press counted twice and a second one missed. Checking that logins is 1 between the two presses rules that out at the cost of a single line.

The larger gap is that the action, once assigned, stays the same for the rest of the test. THTTPLoginForm keeps it in a std::function that SetLoginAction may replace at any time, so a key path that held on to an earlier copy would still pass. The new test runs for each box separately. It sends Return, Enter, A, Enter and Return, and expects 4 calls. Then it assigns a second action and presses Return, after which first must still be 4 and second must be 1. Finally it assigns nullptr and presses Return again, and second stays at 1 while the form remains visible.

This sequence also sends both Enter key codes to both boxes. The existing presses pair Return with the user name box and Enter with the password box, while the header promises that Enter in either box performs the action. I take that promise to cover both key codes, which is probably how both key handlers are written, but it still has to be confirmed by running the test. I keep the sequence in its own test because the existing one ends by closing the form, and its counts are easier to read with a single action.

The timer check enables PleaseWaitIndicator, ticks twice and expects 8.0. It would accept a handler that keeps the enabled state once it has read it as true, because the sign is never disabled again. With the new lines the angle is checked as 4.0 after the first tick and 8.0 after the second. The sign is then disabled and ticked twice, and the angle must remain 8.0, where a stale state would give 16.0. After it is enabled again, one more tick must give 12.0, which shows that the pause neither resets the angle nor makes up for the missed ticks.

I considered measuring time or counting repaints, since performance is the motive. Timings in a unit test depend on the machine, and a repaint count would tie the tests to details of painting that I would first have to check. Results after repeated calls are stable and are what any optimisation has to preserve. I also stay well below a full turn, because whether the angle wraps at 360 is a separate question that these tests should not decide.

Exact comparison of the angles is safe, since small multiples of 4.0 are represented exactly in a double. The comment at the top of the file should say why the repeated calls are there, otherwise someone may later trim them as redundant. No existing check is dropped, and the dialog itself does not change.

@@ -1,5 +1,8 @@
 // The login dialog: its texts, the hidden wrong-login message, Enter and the
 // login action, the turning wait sign and the close button.
+// The handlers that run on every text change, Enter press and timer tick are
+// checked over repeated calls: a shortcut in them that goes stale shows only
+// after the first call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +49,14 @@
         form.BadLoginMessage->show();
         box->setText("x");
         EXPECT_TRUE(form.BadLoginMessage->isHidden());
+        // The message can come back after the box has been typed in, so every further change has to
+        // hide it again, including the one that empties the box. Each text differs from the one
+        // before it, as setting an equal text is no change.
+        for (const QString& text : {QString("xy"), QString("x"), QString()}) {
+            form.BadLoginMessage->show();
+            box->setText(text);
+            EXPECT_TRUE(form.BadLoginMessage->isHidden()) << "text: " << text.toStdString();
+        }
     }
 }
 
@@ -57,6 +68,7 @@
     int logins = 0;
     form.SetLoginAction([&] { ++logins; });
     Press(form.UserNameTextBox, Qt::Key_Return);
+    EXPECT_EQ(logins, 1);
     Press(form.UserPassTextBox, Qt::Key_Enter);
     Press(form.UserPassTextBox, Qt::Key_A);
     // Return and Enter count once each and the letter A does not, which gives 2; the click below
@@ -69,15 +81,50 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(HTTPLoginForm, EachEnterPressUsesTheLoginActionOfThatMoment) {
+    THTTPLoginForm form;
+    form.show();
+    for (QLineEdit* box : {form.UserNameTextBox, form.UserPassTextBox}) {
+        int first = 0;
+        int second = 0;
+        form.SetLoginAction([&] { ++first; });
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Enter, Qt::Key_Return}) {
+            Press(box, key);
+        }
+        // Four of the five keys are Return or Enter.
+        EXPECT_EQ(first, 4);
+        // A replaced action takes effect at the next press and the old one is not called again.
+        form.SetLoginAction([&] { ++second; });
+        Press(box, Qt::Key_Return);
+        EXPECT_EQ(first, 4);
+        EXPECT_EQ(second, 1);
+        // With the action taken away, Enter does nothing, as before the first assignment.
+        form.SetLoginAction(nullptr);
+        Press(box, Qt::Key_Return);
+        EXPECT_EQ(second, 1);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 TEST(HTTPLoginForm, TimerTurnsTheWaitSignOnlyWhileEnabled) {
     THTTPLoginForm form;
     form.onTimer();
     EXPECT_EQ(form.PleaseWaitIndicator->RotationAngle(), 0.0);
     form.PleaseWaitIndicator->setEnabled(true);
     form.onTimer();
+    EXPECT_EQ(form.PleaseWaitIndicator->RotationAngle(), 4.0);
     form.onTimer();
     // The tick before enabling added nothing and the two after it added 4.0 each.
     EXPECT_EQ(form.PleaseWaitIndicator->RotationAngle(), 8.0);
+    // Disabled again, the sign keeps its angle however many ticks pass.
+    form.PleaseWaitIndicator->setEnabled(false);
+    form.onTimer();
+    form.onTimer();
+    EXPECT_EQ(form.PleaseWaitIndicator->RotationAngle(), 8.0);
+    // Enabled once more, it goes on from there and does not make up for the missed ticks.
+    form.PleaseWaitIndicator->setEnabled(true);
+    form.onTimer();
+    EXPECT_EQ(form.PleaseWaitIndicator->RotationAngle(), 12.0);
 }
 
 }  // namespace
